The tests of the measuring context repeat their setup. Each one builds the same context on the same device, view and drawing data, and the matrix test writes out its frame start, matrix push and matrix pop twice. The box check is handed a context although a test has just one, and the text test depends on a local declaration order to keep its font alive long enough. Please let the fixture carry this shared setup, so that a test states just what it draws and what box it expects. Every existing check must stay, with the same expected values and tolerances.

The five tests all construct `TVolumeDC dc(&device, &view, &data)`. The arguments never differ, because the device, the view and the drawing data are already members of `VolumeFixture`. The construction therefore says nothing about the individual test, and the fixture needs a comment to explain that its members outlive a context that lives elsewhere. The natural home for the context is next to the three objects it points to.

Moving it there raises a question of construction order. Today the body of the `VolumeFixture` constructor calls `SetPixelView(view, 200, 100)`, and the context is built later, inside the test. A constructor body runs after all members are initialised, so if I simply added `dc` as a member, it would be built on a view that is not set up yet. The context's constructor takes the view's address and probably reads some of its state, so I don't want to rely on that order being harmless.

I solve this with a small nested type, `TPixelView`, which derives from `TViewState` and calls `SetPixelView(*this, 200, 100)` in its own constructor. When `dc` is initialised as the last member, the view is already complete, exactly as it is now. The device gets its size from a default member initialiser, `device{200, 100}`, and the fixture then needs no constructor of its own. The existing comment about the 200 x 100 view still fits, because it now sits directly above the type that applies that size.

I considered two alternatives. A `std::unique_ptr<TVolumeDC>` filled in the constructor body would also give the right order, but it would turn every `dc.` in the tests into `dc->`, including the long table of primitives. A helper that returns a context would keep one line of setup per test and would leave the lifetime question where it is. With a plain member, the drawing calls read as they do today.

The font needs care. In the text test it is deliberately declared before the context, so that it is destroyed after the context it was selected into. If the font stayed local while the context moved to the fixture, that order would be reversed. The test does call `SelectFont(nullptr)` near its end, but I would rather keep the stronger guarantee than depend on that call. So `font` becomes a member placed just before `dc`. Members are destroyed in reverse order of declaration, so the context goes first and the font, the device, the data and the view follow.

The price is that every test now has a default-constructed `TTextFont`, even when it draws no text. I accept that, because nothing selects the font until the text test calls `font.Create` and then `dc.SelectFont(&font)`. `Create` now runs after the context exists instead of before it. The call passes no device context, and the font is still selected only after `Create` has returned 1, so the order that matters for drawing is kept.

`ExpectBox` currently takes a `const TVolumeDC&` named `dc`. Once the fixture has a member of that name, the parameter would hide it, and every caller would be passing the fixture's own member back to the fixture. I drop the parameter, so the function takes only the two expected corners. Its body can stay as it is, since `dc.GetExtents()` now refers to the member. The comparisons and the 1e-12 tolerance are untouched.

The second duplication is in the matrix test. It runs the same sequence twice: `BeginDraw`, `PushMatrix`, some operations on `GetCurrentMatrix()`, one drawing call, `PopMatrix`. I put that sequence into `DrawTransformed`, which takes the matrix operations and the drawing as two callables. `std::function` is already used in this file for the primitives table, so I use it here as well. The helper keeps the order of the calls, so each frame still starts empty and the push and pop stay paired in one place.

One property of that sequence must not get lost: the matrix is restored before the box is read. This is what shows that points are transformed when they are drawn and not when the extents are asked for. The pop is therefore the last step inside `DrawTransformed`, and the calls to `ExpectBox` stay outside it, after it has returned. I keep a comment at the first check that explains why this order matters.

The first case shows that the results stay the same. At present the line from (0,0,0) to (10,5,0) is drawn under a translation by (1,1,0), and the expected box is (1,1,0) to (11,6,0). With `DrawTransformed`, the lambda applies `m.Translate(1, 1, 0)` to the same current matrix, the same line is drawn, and the expected corners are identical. The second case turns by 90 degrees and scales by 2, so the rectangle from (0,0) to (3,1) still gives (-2,0,0) to (0,6,0). The rotation still comes before the scale.

I leave the frame handling of the other tests alone. The first test checks the empty box straight after `BeginDraw`, so hiding that call would obscure its subject. The text test sets the alignment between starting the frame and drawing. A general frame helper would have to fit both, and it would save very little. In the primitives test, the comment on the closures does have to change, because it calls the context a local. The shapes are still local and captured by reference, while the context is now reached through the fixture.

No new cases are needed, since the existing checks already pin down what could go wrong. A view that was not ready when the context was built could show up in the 32 x 16 text boxes or in the matrix boxes, and a pop in the wrong place would disturb the second matrix case. The test framework creates a new fixture object for each test, so no context, font or box carries over from one test to another, just as with the local contexts.

@@ -19,11 +19,15 @@
 struct VolumeFixture : ::testing::Test {
   // The view covers the same 200 x 100 as the device, so the text boxes measured by the device in
   // pixels can be compared with world coordinates without any scaling.
-  VolumeFixture() : device(200, 100) { SetPixelView(view, 200, 100); }
+  // The size is set while the view is constructed, so that the context, a later member, is built
+  // on a finished view.
+  struct TPixelView : TViewState {
+    TPixelView() { SetPixelView(*this, 200, 100); }
+  };
   // Compares all six coordinates and carries on after a mismatch, so one run reports every side
   // that is off. The 1e-12 leaves room for rounding, such as the tiny cosine a 90 degree turn
   // yields in place of zero.
-  void ExpectBox(const TVolumeDC& dc, T3DPoint min, T3DPoint max)
+  void ExpectBox(T3DPoint min, T3DPoint max)
   {
     const T3DBox& b = dc.GetExtents();
     EXPECT_NEAR(b.min.x, min.x, 1e-12);
@@ -33,16 +37,28 @@
     EXPECT_NEAR(b.max.y, max.y, 1e-12);
     EXPECT_NEAR(b.max.z, max.z, 1e-12);
   }
-  // A test builds its own context on the addresses of these three. As fixture members they outlive
-  // that local context.
-  TViewState view;
+  // Draws one frame with the transform applied to the view's current matrix, and restores the
+  // matrix before returning.
+  void DrawTransformed(const std::function<void(TTrfMatrix&)>& transform,
+                       const std::function<void()>& draw)
+  {
+    dc.BeginDraw();
+    view.PushMatrix();
+    transform(view.GetCurrentMatrix());
+    draw();
+    view.PopMatrix();
+  }
+  // The context holds the addresses of the members above it and may have the font selected. It
+  // comes last, so that it is destroyed before all of them.
+  TPixelView view;
   TDrawData data;
-  CRecordingDC device;
+  CRecordingDC device{200, 100};
+  TTextFont font;
+  TVolumeDC dc{&device, &view, &data};
 };
 
 TEST_F(VolumeFixture, NothingDrawnKeepsTheEmptyBoxAndDrawsNothing)
 {
-  TVolumeDC dc(&device, &view, &data);
   EXPECT_EQ(dc.GetKind(), 3);
   dc.BeginDraw();
   EXPECT_TRUE(IsBoxEmpty(dc.GetExtents()));
@@ -53,7 +69,7 @@
   // lower end down to 0 and widen x to -7..8 and y to -1..9.
   dc.DrawPolyline2D(std::vector<T2DPoint>{{-7, 9}, {8, -1}}.data(), 2, 1);
   EXPECT_EQ(device.Count(), drawn);
-  ExpectBox(dc, {-7, -1, 0}, {8, 9, 6});
+  ExpectBox({-7, -1, 0}, {8, 9, 6});
   // A new frame starts empty.
   dc.BeginDraw();
   EXPECT_TRUE(IsBoxEmpty(dc.GetExtents()));
@@ -61,32 +77,27 @@
 
 TEST_F(VolumeFixture, PointsGoThroughTheCurrentMatrix)
 {
-  TVolumeDC dc(&device, &view, &data);
-  dc.BeginDraw();
-  view.PushMatrix();
-  view.GetCurrentMatrix().Translate(1, 1, 0);
-  dc.DrawLine(T3DPoint(0, 0, 0), T3DPoint(10, 5, 0));
-  // The matrix is restored before the box is read. Points are transformed when they are drawn, so
-  // the later pop must not move the extents: (0,0) stays measured as (1,1) and (10,5) as (11,6).
-  view.PopMatrix();
-  ExpectBox(dc, {1, 1, 0}, {11, 6, 0});
+  DrawTransformed([](TTrfMatrix& m) { m.Translate(1, 1, 0); },
+                  [&] { dc.DrawLine(T3DPoint(0, 0, 0), T3DPoint(10, 5, 0)); });
+  // The matrix is already restored when the box is read. Points are transformed when they are
+  // drawn, so that must not move the extents: (0,0) stays measured as (1,1) and (10,5) as (11,6).
+  ExpectBox({1, 1, 0}, {11, 6, 0});
 
   // Scaled by 2 and turned a quarter: the rectangle (0,0)-(3,1) lies at
   // x -2..0, y 0..6.
-  dc.BeginDraw();
-  view.PushMatrix();
-  view.GetCurrentMatrix().Rotate(90, T3DPoint(0, 0, 1));
-  // Together the two steps send (x, y) to (-2y, 2x), so the corner (3,1) lands on (-2,6). The
-  // scale is equal in x and y, so swapping the two calls would give the same box.
-  view.GetCurrentMatrix().Scale(2, 2, 1);
-  dc.DrawRect(T2DPoint(0, 0), T2DPoint(3, 1));
-  view.PopMatrix();
-  ExpectBox(dc, {-2, 0, 0}, {0, 6, 0});
+  DrawTransformed(
+      [](TTrfMatrix& m) {
+        m.Rotate(90, T3DPoint(0, 0, 1));
+        // Together the two steps send (x, y) to (-2y, 2x), so the corner (3,1) lands on (-2,6).
+        // The scale is equal in x and y, so swapping the two calls would give the same box.
+        m.Scale(2, 2, 1);
+      },
+      [&] { dc.DrawRect(T2DPoint(0, 0), T2DPoint(3, 1)); });
+  ExpectBox({-2, 0, 0}, {0, 6, 0});
 }
 
 TEST_F(VolumeFixture, CirclesReachTheirRadius)
 {
-  TVolumeDC dc(&device, &view, &data);
   dc.BeginDraw();
   dc.DrawCircle2D(T2DPoint(0, 0), 2);
   const T3DBox& b = dc.GetExtents();
@@ -101,10 +112,7 @@
 
 TEST_F(VolumeFixture, ScreenTextTakesItsBoxByAlignment)
 {
-  // Declared before the context, so the font is destroyed after the context it was selected into.
-  TTextFont font;
   ASSERT_EQ(font.Create("Arial", TTextFont::kindGdi, 10, 1, 0, 0x30000), 1);
-  TVolumeDC dc(&device, &view, &data);
   dc.SelectFont(&font);
   // Expected corners for text anchored at (10,20), with y pointing up. Top alignment hangs the
   // text below the anchor, y 20 - 16 = 4 to 20; bottom stands it above, 20 to 36. Right alignment
@@ -126,7 +134,7 @@
     dc.BeginDraw();
     dc.SetTextAlign(c.align);
     dc.DrawText(T3DPoint(10, 20, 0), "abcd");
-    ExpectBox(dc, c.min, c.max);
+    ExpectBox(c.min, c.max);
   }
   dc.SelectFont(nullptr);
   // Without a font not even the anchor (10,20) is counted; the box stays empty rather than
@@ -142,7 +150,6 @@
 // the device (filled rectangles, points, dashed lines, contour fills).
 TEST_F(VolumeFixture, EveryPrimitiveMeasuresAndPaintsNothing)
 {
-  TVolumeDC dc(&device, &view, &data);
   const T2DPoint a(2, 3), b(9, 8);
   const T3DPoint p(2, 3, 0), q(9, 8, 0), r(5, 8, 0), s(2, 8, 0);
   const std::vector<T2DPoint> ring{a, {9, 3}, b};
@@ -152,8 +159,8 @@
   const double homogeneous[] = {4, 6, 0, 2, 18, 16, 0, 2, 10, 16, 0, 2};
   const T3DPoint triangle[] = {p, q, r}, quad[] = {p, q, r, s};
   const T4DPoint line4[] = {{2, 3, 0, 1}, {9, 8, 0, 1}};
-  // The closures hold the context and the shapes by reference. They run in the loop below, while
-  // those locals are still alive.
+  // The closures hold the shapes by reference and reach the context through the fixture. They run
+  // in the loop below, while the shapes are still alive.
   const struct {
     const char* name;
     std::function<void()> draw;
